The search index can group many upserts and removals into one batch that takes effect when it is committed and is undone when it is dropped. The rescan probably depends on this, yet the tests say nothing about what a dropped batch leaves behind, and the random edits are all made one at a time. Please cover batches properly: other connections see nothing before the commit, an interrupted batch leaves the entries as they were, the trigram index stays current and exact either way, and a batch over a stale index does not make it current.

The contract I want to pin down is the one declared for `beginBatch()`. It returns a transaction on the index's connection, and the upserts and removals that follow join it until the caller commits. If the transaction object is destroyed uncommitted, those writes are rolled back. It exists because a writer of many entries should pay for one commit per batch and not one per entry.

The random loop in the "after edits" phase does not touch this contract. It runs 300 rounds, and each round makes one removal or one upsert outside any batch, so each change stands alone. The comparison that follows shows that the trigram index follows separate writes. It shows nothing about several writes sharing one transaction, and nothing about writes that are undone.

The undone case is the more interesting one, because two files are involved. The entries live in `search.db`, and the derived trigrams live in an attached file with its own record of which state of `search.db` it reflects. A rollback has to restore both together. If only the entries went back, the index would either call itself stale for no reason or, worse, call itself current while its trigrams describe texts that no longer exist.

I start with the plain index, without trigrams, because a failure there is easiest to read. Two notes hold "apple" and "banana". A batch then rewrites note 1 as "cherry", removes note 2 and adds notes 3 and 4. `rows()` opens a connection of its own, so calling it inside the batch tells me what another reader sees. It must answer 2 before `commit()` and 3 after it, and those two counts differ, so the check cannot pass by accident.

Reading from a second connection while the first holds the write lock is safe here because the side databases run with a write-ahead log: a reader gets the last committed snapshot and does not wait for the writer. I deliberately do not search through `index` itself while a batch is open. Attaching the trigram file must happen outside a transaction, and what a search does in the middle of a batch is not something the declared contract promises.

For the dropped case I prefer a thrown `Error` to a scope that simply ends. In practice a batch is most likely dropped because reading a note fails halfway through, so the test unwinds the batch the same way. Afterwards there must be 2 rows, "cherry" must find nothing, and "%" must answer note 2 before note 1. That order carries information: the batch raised note 1's time from 10 to 30, so a surviving upsert would put note 1 first.

That test then makes an ordinary upsert and expects to find it. SQLite allows one transaction per connection, so a batch that failed to release its transaction would leave the next write uncommitted or failing. Checking `rows()` from the second connection again shows that this later write really reached the file.

Next comes the property test, where most of the value lies. The body of the existing loop moves into a fixture helper, `editAtRandom()`, so the same mix of edits serves both the separate writes and the batches. The helper draws random numbers in the same order as the loop does now, so the existing test still makes the same 300 edits from the same seed and nothing it checks becomes weaker.

The new property test runs 40 rounds of 20 edits each, committing the even rounds and dropping the odd ones. That gives 800 edits in 20 commits and 20 rollbacks. With note numbers drawn from 1 to 450, some batches probably touch the same note more than once, which makes the index drop and re-add an entry inside a single transaction. Separate writes can never produce that case.

After each round the index must still be current. After a dropped round I also compare the whole contents of `note_index` with a snapshot taken before the batch. This is needed because comparing `search` with `scanned` only proves that the index agrees with the file. If a rollback failed and both kept the unwanted writes, the two answers would still match. The snapshot helper, `stored`, reads the id, time, title and lower-cased texts of each entry, and it uses SQL's `quote` so that an empty or missing value still gives a readable row.

The last of the 40 rounds is round 39, which is odd and therefore dropped, so the final thousand queries run directly after a rollback. The texts of dropped batches stay in `texts`, and I leave them there on purpose. Queries cut from them look for words that were indexed and then undone, which is exactly where leftover or missing trigrams would show.

I also want a small readable case beside the random one. With the index built over "quick brown fox" and "lazy dog", the same batch is written twice: it replaces the first text with "unseen walrus" and removes the second note. When it is dropped, "brown" still finds note 1, "lazy" finds note 2 and "walrus" finds nothing. When it is committed, "walrus" finds note 1 and the other two find nothing. The index is current both times, so the answers do not rest on falling back to a scan.

The remaining case is a batch over an index that is already stale. In the existing test another program inserts note 3 with "unseen walrus" behind the service's back. If a later batch recorded the new state of `search.db` regardless, the index would look current while lacking note 3, and a search would silently miss it. So I commit a batch that rewrites note 2 as "sleepy cat" and expect the index to remain stale, with the scan finding note 2 for "cat" and note 3 for "walrus". The replacement text avoids "walrus", so the expectations after the rebuild hold unchanged.

One thing I leave unasserted is the upload flag after a dropped batch. An upsert is documented to set it, but whether a rollback should take it back is not stated, and a needless upload does no harm. The opening comment of the tests summarises what they cover, so it has to mention batches as well. No production code needs to change: the expectations follow from the declared behaviour of batches, of the trigram writers and of SQLite transactions.

@@ -1,8 +1,9 @@
 // The search index: Unicode lower-casing, LIKE wildcards, ordering and the 200 cap,
-// reconcile against the notes table, and the newer-wins cloud merge. Then the derived trigram
-// index beside search.db: a search through it answers exactly what the scan of every entry
-// answers (random texts and queries in several scripts, wildcards, ties, the cap), it follows
-// upserts, removals and cloud merges, and it is not trusted — searches scan — whenever it may
+// batches that take effect whole or not at all, reconcile against the notes table, and the
+// newer-wins cloud merge. Then the derived trigram index beside search.db: a search through it
+// answers exactly what the scan of every entry answers (random texts and queries in several
+// scripts, wildcards, ties, the cap), it follows upserts, removals, committed and dropped
+// batches and cloud merges, and it is not trusted — searches scan — whenever it may
 // not reflect search.db: missing, written by someone else, a merge cut short, or search.db
 // replaced.
 #include <QDir>
@@ -149,6 +150,46 @@
     EXPECT_TRUE(index.search(QStringLiteral("banana")).isEmpty());
     index.remove(idFor(99)); // no entry: no error
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(SearchTest, ABatchReachesTheFileWholeAtItsCommit)
+{
+    index.upsert(makeNote(1, QStringLiteral("One"), 10), QStringLiteral("apple"));
+    index.upsert(makeNote(2, QStringLiteral("Two"), 20), QStringLiteral("banana"));
+    {
+        auto batch = index.beginBatch();
+        index.upsert(makeNote(1, QStringLiteral("One"), 30), QStringLiteral("cherry"));
+        index.remove(idFor(2));
+        index.upsert(makeNote(3, QStringLiteral("Three"), 40), QStringLiteral("cherry pie"));
+        index.upsert(makeNote(4, QStringLiteral("Four"), 50), QStringLiteral("damson"));
+        EXPECT_EQ(rows(), 2) << "another connection reads the entries from before the batch";
+        batch->commit();
+        EXPECT_EQ(rows(), 3);
+    }
+    EXPECT_EQ(index.search(QStringLiteral("cherry")), (QStringList{idFor(3), idFor(1)}));
+    EXPECT_TRUE(index.search(QStringLiteral("apple")).isEmpty());
+    EXPECT_TRUE(index.search(QStringLiteral("banana")).isEmpty());
+}
+
+TEST_F(SearchTest, AnErrorInsideABatchLeavesTheEntriesAsTheyWere)
+{
+    index.upsert(makeNote(1, QStringLiteral("One"), 10), QStringLiteral("apple"));
+    index.upsert(makeNote(2, QStringLiteral("Two"), 20), QStringLiteral("banana"));
+    auto interrupted = [&] {
+        auto batch = index.beginBatch();
+        index.upsert(makeNote(1, QStringLiteral("One"), 30), QStringLiteral("cherry"));
+        index.remove(idFor(2));
+        throw Error(QStringLiteral("cannot read"));
+    };
+    EXPECT_THROW(interrupted(), Error);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(index.search(QStringLiteral("cherry")).isEmpty());
+    EXPECT_EQ(index.search(QStringLiteral("%")), (QStringList{idFor(2), idFor(1)})) << "the old times order them";
+
+    // The connection is free again: the next write stands on its own.
+    index.upsert(makeNote(3, QStringLiteral("Three"), 40), QStringLiteral("cherry pie"));
+    EXPECT_EQ(index.search(QStringLiteral("cherry")), QStringList{idFor(3)});
+    EXPECT_EQ(rows(), 3);
 }
 
 TEST_F(SearchTest, ReconcileIndexesMissingAndStaleNotesAndDropsTheRest)
@@ -290,6 +331,18 @@
     while (st.step())
         ids << st.text(0);
     return ids;
+}
+
+// Everything the file holds about its entries, one text per entry.
+QStringList stored(const QString &dbPath)
+{
+    Database c(dbPath);
+    Statement st(c, QStringLiteral("SELECT note_id || ' ' || updated_at || ' ' || quote(title) || ' ' || "
+                                   "quote(title_lc) || ' ' || quote(body_lc) FROM note_index ORDER BY note_id"));
+    QStringList entries;
+    while (st.step())
+        entries << st.text(0);
+    return entries;
 }
 
 // Letters from several scripts in both cases, with characters that mean something to LIKE
@@ -352,6 +405,19 @@
         }
     }
 
+    // One removal, or one note written anew or for the first time.
+    void editAtRandom()
+    {
+        const int n = 1 + int(rng() % 450);
+        if (rng() % 5 == 0) {
+            index.remove(idFor(n));
+        } else {
+            const QString body = randomText(40);
+            index.upsert(makeNote(n, randomText(3), int64_t(rng() % 50)), body);
+            texts.push_back(body);
+        }
+    }
+
     void expectSameAnswers(int queries, const char *phase)
     {
         ASSERT_TRUE(index.trigramIndexCurrent()) << phase;
@@ -376,17 +442,33 @@
     expectSameAnswers(1000, "after the build");
 
     // Edits, new notes and removals keep it current and exact.
-    for (int round = 0; round < 300; ++round) {
-        const int n = 1 + int(rng() % 450);
-        if (rng() % 5 == 0) {
-            index.remove(idFor(n));
-        } else {
-            const QString body = randomText(40);
-            index.upsert(makeNote(n, randomText(3), int64_t(rng() % 50)), body);
-            texts.push_back(body);
+    for (int round = 0; round < 300; ++round)
+        editAtRandom();
+    expectSameAnswers(1000, "after edits");
+}
+
+TEST_F(TrigramProperty, CommittedAndDroppedBatchesKeepTheAnswersExact)
+{
+    addNotes(400, 1, 40);
+    index.rebuildTrigramIndex();
+    ASSERT_TRUE(index.trigramIndexCurrent());
+    // Every other batch is dropped, the last one too. Its texts stay among those the queries
+    // are cut from: what was undone must not be found.
+    for (int round = 0; round < 40; ++round) {
+        const bool keep = round % 2 == 0;
+        const QStringList before = stored(index.dbPath());
+        {
+            auto batch = index.beginBatch();
+            for (int i = 0; i < 20; ++i)
+                editAtRandom();
+            if (keep)
+                batch->commit();
         }
-    }
-    expectSameAnswers(1000, "after edits");
+        ASSERT_TRUE(index.trigramIndexCurrent()) << "round " << round;
+        if (!keep)
+            EXPECT_TRUE(stored(index.dbPath()) == before) << "round " << round;
+    }
+    expectSameAnswers(1000, "after batches");
 }
 
 TEST_F(TrigramProperty, ManyCandidatesWalkNewestFirstAndStopAtTheCap)
@@ -520,9 +602,42 @@
     }
     EXPECT_FALSE(index.trigramIndexCurrent());
     EXPECT_EQ(index.search(QStringLiteral("walrus")), QStringList{idFor(3)}) << "the scan answers meanwhile";
+    {
+        // A later batch of this program does not vouch for the entry it never indexed.
+        auto batch = index.beginBatch();
+        index.upsert(makeNote(2, QStringLiteral("Beta"), 40), QStringLiteral("Beta\nsleepy cat"));
+        batch->commit();
+    }
+    EXPECT_FALSE(index.trigramIndexCurrent());
+    EXPECT_EQ(index.search(QStringLiteral("cat")), QStringList{idFor(2)});
+    EXPECT_EQ(index.search(QStringLiteral("walrus")), QStringList{idFor(3)});
     index.rebuildTrigramIndex();
     EXPECT_TRUE(index.trigramIndexCurrent());
     EXPECT_EQ(index.search(QStringLiteral("walrus")), QStringList{idFor(3)});
+}
+
+TEST_F(TrigramStaleness, ABatchLeavesItCurrentWhetherCommittedOrDropped)
+{
+    index.rebuildTrigramIndex();
+    ASSERT_TRUE(index.trigramIndexCurrent());
+    auto write = [&](bool keep) {
+        auto batch = index.beginBatch();
+        index.upsert(makeNote(1, QStringLiteral("Alpha"), 30), QStringLiteral("Alpha\nunseen walrus"));
+        index.remove(idFor(2));
+        if (keep)
+            batch->commit();
+    };
+    write(false);
+    EXPECT_TRUE(index.trigramIndexCurrent());
+    EXPECT_EQ(index.search(QStringLiteral("brown")), QStringList{idFor(1)});
+    EXPECT_EQ(index.search(QStringLiteral("lazy")), QStringList{idFor(2)});
+    EXPECT_TRUE(index.search(QStringLiteral("walrus")).isEmpty());
+
+    write(true);
+    EXPECT_TRUE(index.trigramIndexCurrent());
+    EXPECT_TRUE(index.search(QStringLiteral("brown")).isEmpty());
+    EXPECT_TRUE(index.search(QStringLiteral("lazy")).isEmpty());
+    EXPECT_EQ(index.search(QStringLiteral("walrus")), QStringList{idFor(1)});
 }
 
 TEST_F(TrigramStaleness, AMergeCutShortLeavesItStale)
